The two region workers of the polygon picture, `MP_TaskRegionFillRow` and `MP_TaskRegionOutlineRow`, treat every pixel as if its region were unrelated to that of the pixel beside it. Regions normally cover many neighbouring pixels of a row, so the fill repeats the same colour lookup and the outline repeats clamped left and right comparisons deep inside a region. The outline also scans all labels when its strength is 0 and it cannot change a pixel. Make both workers exploit stretches of equal labels, and let a zero-strength outline cost nothing. The resulting pictures must stay identical, bit for bit.

Both region workers read `label_plane`, which holds one region label per pixel, and both draw in place into the picture behind `src`. In a polygon picture a label normally repeats over many consecutive columns. Neither worker uses that: each one decides everything again for each pixel, and that is the cost I want to remove.

In `MP_TaskRegionFillRow` the inner loop computes `at`, reads the label, multiplies it by 4 to find the entry in `aux`, and copies three values. `e` and `d` both point to `std::uint16_t`, so the compiler has to assume that a store through `d` may change what `e` points to. The colour is therefore probably reloaded for every pixel, even when the label has not changed since the previous column.

In `MP_TaskRegionOutlineRow` each pixel is compared with up to four neighbours, and the left and right ones go through `MP_max(0, x - 1)` and `MP_min(w - 1, x + 1)`. Those clamps only matter in the first and last column, yet they are evaluated for every interior pixel. An interior pixel is also the case that needs all four comparisons before the `continue` is reached, so the most common pixel is the most expensive one to reject.

The natural unit for both workers is a run: a maximal stretch of columns `[x0, x1)` in one row with the same label. For the fill, a run needs one table lookup and then a constant store. For the outline, a run already answers the horizontal question, because a left or right neighbour can only differ at the two ends of the run. I therefore want one small run walker in the anonymous namespace, `forEachLabelRun`, that hands a `LabelRun` to a visitor, and both workers built on it.

I considered remembering the previous label inside each existing pixel loop. That would save the lookup in the fill, but it does little for the outline, which also needs to know where a run ends. It would leave two hand-written versions of the same idea as well. Building a list of runs for the whole picture is the other extreme: it needs memory and an extra pass, while every band can find its runs as it goes. A template visitor keeps the walk in one place, needs no allocation and can be inlined.

The outline rule has to come out exactly the same. A pixel is mixed today if the label above, below, left or right differs from its own, with the neighbour index clamped at the picture edge. In terms of runs, the first column of a run has a different left neighbour exactly when `x0 > 0`, and the last column has a different right neighbour exactly when `x1 < w`. Every other column of the run can only be marked by the row above or below, so two comparisons remain for it.

There is one trap here: a run of a single pixel with other regions on both sides. Its first and last column are the same pixel, and mixing it once per end would change the picture. Take strength 0.5, a white line and a channel value of 20000. Then `g` and `k` are both 8192, and one mix gives 42767. A second mix would give 54151. I avoid this by moving the `first` bound past the left end after mixing it, and by mixing the right end only if `first < last` still holds.

A small row shows that the rule carries over. With height 1 and the labels 5, 5, 7, 7, the present loop skips column 0, mixes columns 1 and 2 because of their right and left neighbour, and skips column 3, whose right neighbour clamps to itself. With runs, the first one is `[0, 2)`: it has no left border, its right end at column 1 is mixed, and column 0 passes the check against the rows above and below. The second run is `[2, 4)`: column 2 is mixed as its left end, `x1` equals the width so there is no right end to mix, and column 3 is left alone. The same two pixels change, each of them once.

The vertical clamp stays as it is. In row 0 and in row `h - 1` the clamped index returns the pixel's own row, so the picture border alone still does not produce a line. The comment next to it currently speaks of a clamped row or column. The column half will no longer be true, so I reword it to mention only the row and explain the horizontal case where the run ends are handled.

Strength 0 deserves its own exit. `MP_clamp01` turns 0, negative values and NaN into 0, which gives `g` = 16384 and `k` = 0. The premultiplied line is then 0, and `(16384 * d) >> 14` returns `d`, so the worker currently scans the labels and rewrites border pixels with their own values. Returning as soon as `k` is 0 gives the same picture without touching a label. Testing `k` instead of the strength is deliberate: a strength of 0.00001 still gives `k` = 1 after truncation, and that case must keep running.

For the fill the saving is easy to count. A row of 4000 pixels in runs of 100 needs 4000 table lookups now and 40 afterwards. I copy the three channel values of the entry into locals before the store loop, which also removes the aliasing reload. The fourth value of the entry remains unread, and the requirement that every label index an entry of `aux` is unchanged, because each label that occurs is still looked up, only once per run.

The row address arithmetic also repeats in both workers, so I replace `writableSource` with an accessor that returns the start of a row and add a matching one for the label plane. I do not build the clamp into the label accessor. The fill does not use `height` at present, and a job that leaves this field unset would suddenly fail if the accessor clamped against it. The outline already reads `height`, so the clamping belongs there.

The worst case is a row in which every pixel has its own label. The fill then visits one run per pixel and does roughly the work it does today. The outline mixes each pixel as a run end and never reaches the vertical check. Neither case reads beyond the row, because the walker tests `x1 < w` before it looks at `row[x1]`. An empty width simply produces no runs. Bands stay independent too: labels are only read, and each band writes only its own rows.

Tests should pin equality with the four-neighbour rule on small label planes: a run touching the left edge, one touching the right edge, a single-pixel run between two others, a region border that runs only vertically between rows, and pictures one pixel wide or one pixel high. The single-pixel case should use a strength strictly between 0 and 1, since at full strength a double mix would go unnoticed. An outline at strength 0 should leave the picture untouched. For the fill, a row with alternating labels next to a row with a single label covers both extremes, with a distinctive fourth value in each entry to show that it is never written.

@@ -23,13 +23,42 @@
 // whichever record their task points to.
 MP_JobBlock g_job;
 
+// A stretch of equal labels in one row of the label plane: columns [x0, x1).
+struct LabelRun {
+    std::int32_t label;
+    int x0, x1;
+};
+
+// Calls visit(run) for the runs of a row of w labels from left to right. The runs cover the row
+// without gaps, and two neighbouring runs always differ in their label.
+template <class Visit>
+inline void forEachLabelRun(const std::int32_t* row, int w, Visit&& visit)
+{
+    for (int x0 = 0; x0 < w;) {
+        int x1 = x0 + 1;
+        while (x1 < w && row[x1] == row[x0])
+            ++x1;
+        visit(LabelRun{row[x0], x0, x1});
+        x0 = x1;
+    }
+}
+
 // Scales a table index to a unit value: 32768 x kQ is about 0.500008.
 constexpr float kQ = 65537.0f / 4294967296.0f;
 
 inline const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
-// The region workers draw into the picture the driver hands in as src.
-inline std::uint16_t* writableSource(const MP_JobBlock& j) { return const_cast<std::uint16_t*>(j.src); }
+// Row y of the label plane; the caller keeps y inside the picture.
+inline const std::int32_t* labelRow(const MP_JobBlock& j, int y)
+{
+    return j.label_plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width);
+}
+
+// Row y of the picture the driver hands in as src, which the region workers draw into.
+inline std::uint16_t* writableSourceRow(const MP_JobBlock& j, int y)
+{
+    return const_cast<std::uint16_t*>(j.src) + 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(y);
+}
 
 } // namespace
 
@@ -90,47 +119,62 @@
     const MP_JobBlock& j = jobOf(tp);
     // Mixes in 14-bit fixed point: g weighs the old pixel, k = 16384 - g weighs the line colour,
     // and the line is premultiplied by k. Strength 1 gives g = 0, so a white line yields (65535 x
-    // 16384) >> 14 = 65535. Strength 0 gives k = 0 and leaves pixels unchanged.
+    // 16384) >> 14 = 65535. Strength 0 gives k = 0, which would write every pixel back as it was,
+    // so the labels are not scanned at all.
     const int g = static_cast<int>((1.0f - MP_clamp01(j.strength)) * 16384.0f), k = 16384 - g;
+    if (k == 0)
+        return;
     const int line[3] = {static_cast<int>(MP_clamp01(j.line_r) * 65535.0f) * k,
                          static_cast<int>(MP_clamp01(j.line_g) * 65535.0f) * k,
                          static_cast<int>(MP_clamp01(j.line_b) * 65535.0f) * k};
     const int w = j.width, h = j.height;
-    std::uint16_t* img = writableSource(j);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::int32_t* row = j.label_plane + static_cast<std::size_t>(y) * w;
-        // At the image edge the clamped index points back at the pixel's own row or column, so the
-        // border alone does not mark an outline.
-        const std::int32_t* up = j.label_plane + static_cast<std::size_t>(MP_max(0, y - 1)) * w;
-        const std::int32_t* down = j.label_plane + static_cast<std::size_t>(MP_min(h - 1, y + 1)) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::int32_t l = row[x];
-            // Pixels whose four neighbours share their label are skipped, which leaves region
-            // interiors untouched.
-            if (l == up[x] && l == down[x] && l == row[MP_max(0, x - 1)] && l == row[MP_min(w - 1, x + 1)])
-                continue;
-            std::uint16_t* d = img + 3 * (static_cast<std::size_t>(y) * w + x);
+        // At the image edge the clamped index points back at the pixel's own row, so the border
+        // alone does not mark an outline.
+        const std::int32_t* up = labelRow(j, MP_max(0, y - 1));
+        const std::int32_t* down = labelRow(j, MP_min(h - 1, y + 1));
+        std::uint16_t* out = writableSourceRow(j, y);
+        const auto mixLine = [&](int x) {
+            std::uint16_t* d = out + 3 * static_cast<std::size_t>(x);
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint16_t>((g * d[c] + line[c]) >> 14);
-        }
+        };
+        forEachLabelRun(labelRow(j, y), w, [&](const LabelRun& run) {
+            // A left or right neighbour differs only at the ends of a run, and only where the run
+            // does not end at the image edge. A run of one pixel is both ends at once and must be
+            // mixed a single time.
+            int first = run.x0, last = run.x1;
+            if (run.x0 > 0)
+                mixLine(first++);
+            if (run.x1 < w && first < last)
+                mixLine(--last);
+            // The remaining pixels are marked only by the rows above and below, which leaves
+            // region interiors untouched.
+            for (int x = first; x < last; ++x)
+                if (up[x] != run.label || down[x] != run.label)
+                    mixLine(x);
+        });
     }
 }
 
 void MP_TaskRegionFillRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
-    std::uint16_t* img = writableSource(j);
-    const std::size_t w = static_cast<std::size_t>(j.width);
-    for (int y = tp.y0; y < tp.y1; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            // Every label must index an entry of aux, which holds four values per label.
-            const std::uint16_t* e = j.aux + 4 * static_cast<std::size_t>(j.label_plane[at]);
-            std::uint16_t* d = img + 3 * at;
-            d[0] = e[0];
-            d[1] = e[1];
-            d[2] = e[2];
-        }
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        std::uint16_t* out = writableSourceRow(j, y);
+        forEachLabelRun(labelRow(j, y), j.width, [&](const LabelRun& run) {
+            // Every label must index an entry of aux, which holds four values per label. The
+            // colour is copied out first so that the stores below cannot force a reload.
+            const std::uint16_t* e = j.aux + 4 * static_cast<std::size_t>(run.label);
+            const std::uint16_t r = e[0], g = e[1], b = e[2];
+            std::uint16_t* d = out + 3 * static_cast<std::size_t>(run.x0);
+            for (int x = run.x0; x < run.x1; ++x, d += 3) {
+                d[0] = r;
+                d[1] = g;
+                d[2] = b;
+            }
+        });
+    }
 }
 
 // Pulls the dst luminance toward that of src. With Yd = 20000, Ys = 30000 and strength 0.5, the
